When an orientation check in the skeleton tests fails, the report gives one component at a time. It does not name the bone in the loop over the chain, and it does not reveal a quaternion that merely has the opposite sign. Failure output should show the complete quaternions, identify the bone in that loop, and include the bone's offset in the irregular-offset test, so that a failure can be understood without a debugger.

expectQuaternion runs four separate EXPECT_NEAR checks, one for each component. A failing check prints its own two floats and the location of the line inside the helper, while components that pass print nothing. The reader therefore has to assemble the quaternion from fragments. In the loop over "root", "a", "b" and "c" this is worse, because all four bones are compared with the same identity through the same helper lines, and nothing in the output says which name was being checked.

The sign convention deserves its own hint. The comment above the helper says that the negated quaternion describes the same rotation but must fail. Suppose the expected value is (0, 0, half, half), with half equal to std::sqrt(0.5f), and the code produces the negated value. At present there are two failures, for q.z and q.w, and the reader has to notice that x and y are silently zero and that both signs are reversed. With the new trace, each of those failures also carries "got (0, 0, -0.707106769, -0.707106769), expected (0, 0, 0.707106769, 0.707106769)", followed by a remark that this is the same rotation with the opposite sign. If only "b" in the loop came back with w equal to 0.9, the present output would be a single q.w failure without a bone. The new output adds the trace "b" and both full quaternions.

I use SCOPED_TRACE because it attaches the context once to every check in the scope, and the four comparisons with their tolerance of 1e-6f stay as they are. Streaming the same text into each EXPECT_NEAR would repeat it four times. Teaching GoogleTest to print Vec3f and Quaternion through PrintTo looks tempting, but both types live in the global namespace and are shared by other code. An overload that exists in one test file only could conflict with other tests in the same binary, so small local functions in the anonymous namespace are safer.

Precision matters for this text. Default stream output has six significant digits, which could make a value just outside 1e-6f look identical to the expected one. Nine digits distinguish any two different floats. The sign remark uses the same 1e-6f tolerance on the sums of the components, so it appears only when the negated quaternion would be accepted. A NaN makes these comparisons false, so it is printed as it is, without a misleading remark.

The irregular-offset loop has its own looser checks and does not go through the helper. Its w check reports bone->index, but neither the other components nor the offset that led to them. A trace with the orientation and state.localPosition supplies both, and the index message stays useful beside it. No new test case is needed, since passing runs print nothing extra and the expectations themselves do not change.

@@ -13,15 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace Kavren::MassSpring;
 
 namespace {
+
+// Text for failure messages. Nine significant digits tell any two different floats apart; the
+// default of six would hide differences near the tolerances used here.
+std::string describe(const Vec3f& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const Quaternion& q)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
 
 // Components are compared with their sign. The negated quaternion describes the same rotation but
 // would fail here, so the sign convention is part of what is tested.
 void expectQuaternion(const Quaternion& q, float x, float y, float z, float w)
 {
+    // Only explains a failure: the negated quaternion is still rejected below.
+    const bool negated = std::abs(q.x + x) <= 1e-6f && std::abs(q.y + y) <= 1e-6f
+        && std::abs(q.z + z) <= 1e-6f && std::abs(q.w + w) <= 1e-6f;
+    SCOPED_TRACE("got " + describe(q) + ", expected " + describe(Quaternion(x, y, z, w))
+                 + (negated ? ": same rotation, opposite sign" : ""));
     EXPECT_NEAR(q.x, x, 1e-6f);
     EXPECT_NEAR(q.y, y, 1e-6f);
     EXPECT_NEAR(q.z, z, 1e-6f);
@@ -231,8 +256,10 @@
     MassSpring& body = chain.body;
 
     skeleton.updateOrientations();
-    for (const char* name : {"root", "a", "b", "c"})
+    for (const char* name : {"root", "a", "b", "c"}) {
+        SCOPED_TRACE(name);
         expectQuaternion(skeleton.orientation(name), 0, 0, 0, 1);
+    }
 
     // Swing a about y by 30 degrees inside the plane of its rest directions.
     const float angle = static_cast<float>(M_PI / 6.0);
@@ -328,6 +355,7 @@
         skeleton.updateOrientations();
         for (const auto& bone : skeleton.bones) {
             const Quaternion& q = bone->state.orientation;
+            SCOPED_TRACE("orientation " + describe(q) + ", offset " + describe(bone->state.localPosition));
             EXPECT_NEAR(q.w, 1.0f, 1e-4f) << bone->index;
             // The squared length is compared because acos magnifies rounding near 1. A cosine off
             // by 1e-7 gives an angle of about 4.5e-4, so a component could reach 2e-4, while its
